The column-working fuzz target can pass a working that is incomplete. A difference is only checked for borrows as far as its own marks reach, so one with no marks at all passes. A product's partial products are only checked for being present or absent, and a division may carry a needless step for a 0 in its quotient. The digits helper declared beside the working is not tried at all. Please have the target catch these, and also build the questions where they matter: borrows through zeros, quotients with zeros inside, and remainders of 0 and of one less than the divisor.

The weakest spot is the subtraction case in `check`. Its loop runs from 1 up to `int(w->marks.size())`, so the working under test decides how many of its own columns are examined. If `column_working` returned an empty `marks` for a difference, the loop body would not run and only the result would be compared. The addition case is better, because it always visits columns 1 to 14 and treats a column past the end of `marks` as unmarked.

Take 1000-1. A borrow is taken from columns 1, 2 and 3, since 0 is less than 1 in the lower one, two and three digits. Under the present lines an empty `marks` passes this question, because the result 999 is right and there is nothing to loop over. With the new check, column 1 is due a mark and does not have one, so the run stops with "borrow from column 1".

I want one function for both operations, not a second copy of the addition loop. `check_marks` visits at least columns 0 to 14 and carries on while `marks` has more entries. Column 0 needs no special case: `power_of_ten(0)` is 1, every remainder by 1 is 0, and neither the carry condition nor the borrow condition can then hold. That also pins that the ones column is unmarked, which fits the header, where a carry comes from the column on the right and a borrow is taken from a column for one on its right.

Columns past 14 need some care, because `power_of_ten` would overflow `std::int64_t` if a faulty working returned a very long `marks`. I hold the place value at 10^14 from there on. Operands are at most 32 bits wide, so both numbers lie whole below that place: their sum cannot reach it, and `a` is not below `b` in a difference that gets this far. The expected mark is therefore false, which is the right answer for those columns.

The multiplication case compares only `partials.empty()` with whether the factor has fewer than two digits. A working with too many partial products then reaches the index `factor.size() - 1 - qsizetype(i)`, which becomes -1, so the target itself reads outside the string instead of reporting the fault. A working with too few is probably caught by the later total in most cases, but not when `a` is 0, where every partial product is 0 and the total is right with any number of them. Comparing the exact count settles both, and it still requires an empty list for a one-digit factor.

For division, the end of `check_division` verifies the last line and that the steps spell the quotient. Neither says how many steps there are. The header is explicit: one step for each quotient digit that is not 0, and a single step of product 0 when the dividend is smaller than the divisor. A superfluous step of product 0 spells a 0 where a 0 already belongs, so these closing checks have no objection to it, and the checks inside the loop probably let it through as well.

Consider 1005÷5. The proper working has two steps, for the 2 and the 1 of 201, and `quotient` ends up as 0201. A working that also writes a product of 0 under the third digit spells 0201 too and passes the closing lines. Counting the digits of `quotient` that are not 0 gives 2, so three steps are reported. Doing this after the spelling check is convenient, because by then `quotient` is known to be right and is only padded with leading zeros, which the count ignores. For 3÷5 the expected count is 1 by the separate branch.

I considered demanding a product above 0 inside the loop instead. That would need its own exception for a dividend below the divisor, and it would not state the rule the header gives. One count, together with the spelling that is already checked, covers missing and extra steps and reads like the documented contract.

`digits_from_ones` is declared in the same header and has a simple contract, including a single 0 for 0. `QString::number` is an independent reference for it. I check both operands and the result of every worked question, which reaches products well beyond 32 bits. The length is compared before any digit is read, so a short vector ends in a report and not in an access past its end.

Stricter checks help only if the interesting questions turn up. Two numbers taken from the bytes rarely give an exact division or a long chain of borrows. So I add `check_backwards`, which derives further questions from the same pair: the sum minus `b`, a power of ten minus `b`, and the product divided by `b`. Around the product it also tries the dividend one below it and the one that leaves `b - 1`. It then puts a 0 in place of each digit inside the quotient in turn. For `a` = 201 and `b` = 5 it builds 206-5, 10-5, 1005÷5, 1004÷5 and 1009÷5, plus 1005÷5 again from the inner digit.

These questions must remain ones that the program is expected to accept. Each derived operand is therefore limited to 2147483647, the largest value of a signed 32-bit operand, and a zero divisor is skipped there. The limits are tested before multiplying, as `a <= largest_operand / b`, though the product of two such operands would fit in 64 bits anyway. The direct question with the operator chosen by `data[16]` is still checked first, so existing seed inputs keep their meaning.

This is itself a test, so what remains is to run it over the existing seeds. All the expectations follow from the header's description of the fields, and I expect the present program to meet them, but that has to be confirmed by running the target. The number of extra questions per input is small, at most about a dozen, so throughput should probably remain acceptable. The opening comment should also say that completeness is now part of what is checked.

@@ -3,7 +3,10 @@
 // i exactly where the lower i digits of the two numbers sum to 10^i or more, a borrow from column i
 // exactly where a's lower i digits are fewer than b's, partial products that sum to the product,
 // and a long division whose steps, read back digit by digit, take each product from the very number
-// above it and leave the remainder under the dividend's last digit. And any text at all is worked
+// above it and leave the remainder under the dividend's last digit. A working is whole as well: no
+// mark, partial product or step is missing, and none is there besides. Each pair of numbers is also
+// worked backwards, from its sum and its product, for the borrows through zeros, the zeros inside a
+// quotient and the outermost remainders that bytes alone seldom give. And any text at all is worked
 // or refused, nothing else.
 
 #include "evaluation/column_working.h"
@@ -29,6 +32,35 @@
     const int digits = at < size ? data[at] % 11 : 1;
     const std::uint64_t kept = value % std::uint64_t(power_of_ten(digits));
     return std::int64_t(kept > 2147483647u ? kept % 2147483648u : kept);
+}
+
+// The largest operand a question has.
+constexpr std::int64_t largest_operand = 2147483647;
+
+// The digits of a number, from its ones: as many as it is written with, each in its column.
+void check_digits(const QString& text, std::int64_t number) {
+    const QString written = QString::number(number);
+    const std::vector<int> digits = digits_from_ones(number);
+    FUZZ_CHECK(qsizetype(digits.size()) == written.size(), text,
+               QStringLiteral("%1 digits for %2").arg(digits.size()).arg(number));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(digits[std::size_t(i)] == written[written.size() - 1 - i].digitValue(), text,
+                   QStringLiteral("digit %1 of %2").arg(i).arg(number));
+}
+
+// The marks of a sum or a difference, in every column: one past the end of the marks has none.
+void check_marks(const QString& text, std::int64_t a, std::int64_t b, const ColumnWorking& w) {
+    const bool sum = w.op == u'+';
+    for (int i = 0; i <= 14 || std::size_t(i) < w.marks.size(); ++i) {
+        // Both numbers lie whole below 10^14, so no column further left has a mark either.
+        const std::int64_t place = power_of_ten(i <= 14 ? i : 14);
+        const bool due = sum ? a % place + b % place >= place : a % place < b % place;
+        const bool marked = std::size_t(i) < w.marks.size() && w.marks[std::size_t(i)];
+        FUZZ_CHECK(due == marked, text,
+                   (sum ? QStringLiteral("carry into column %1")
+                        : QStringLiteral("borrow from column %1"))
+                       .arg(i));
+    }
 }
 
 void check_division(const QString& text, std::int64_t a, std::int64_t b, const ColumnWorking& w) {
@@ -64,6 +96,10 @@
     }
     FUZZ_CHECK(above_end == columns - 1 && above == a % b, text, "the last line");
     FUZZ_CHECK(quotient.toLongLong() == a / b, text, "the steps spell " + quotient);
+    // A step for each digit of the quotient that is not 0, and a single one for a quotient of 0.
+    const qsizetype due = a < b ? 1 : columns - quotient.count(QChar(u'0'));
+    FUZZ_CHECK(qsizetype(w.steps.size()) == due, text,
+               QStringLiteral("%1 steps instead of %2").arg(w.steps.size()).arg(due));
 }
 
 void check(std::int64_t a, QChar op, std::int64_t b) {
@@ -78,26 +114,25 @@
         return;
     }
     FUZZ_CHECK(w && w->a == a && w->b == b && w->op == op, text, "not worked");
+    check_digits(text, a);
+    check_digits(text, b);
+    check_digits(text, w->result);
     switch (op.unicode()) {
     case u'+':
         FUZZ_CHECK(w->result == a + b, text, "sum");
-        for (int i = 1; i <= 14; ++i) {
-            const bool carried = a % power_of_ten(i) + b % power_of_ten(i) >= power_of_ten(i);
-            const bool marked = std::size_t(i) < w->marks.size() && w->marks[std::size_t(i)];
-            FUZZ_CHECK(carried == marked, text, QStringLiteral("carry into column %1").arg(i));
-        }
+        check_marks(text, a, b, *w);
         break;
     case u'-':
         FUZZ_CHECK(w->result == a - b, text, "difference");
-        for (int i = 1; i < int(w->marks.size()); ++i)
-            FUZZ_CHECK(w->marks[std::size_t(i)] == (a % power_of_ten(i) < b % power_of_ten(i)),
-                       text, QStringLiteral("borrow from column %1").arg(i));
+        check_marks(text, a, b, *w);
         break;
     case u'×': {
         FUZZ_CHECK(w->result == a * b, text, "product");
         std::int64_t total = 0;
         const QString factor = QString::number(b);
-        FUZZ_CHECK(w->partials.empty() == (factor.size() < 2), text, "partials");
+        const qsizetype due = factor.size() < 2 ? 0 : factor.size();
+        FUZZ_CHECK(qsizetype(w->partials.size()) == due, text,
+                   QStringLiteral("%1 partials instead of %2").arg(w->partials.size()).arg(due));
         for (std::size_t i = 0; i < w->partials.size(); ++i) {
             FUZZ_CHECK(w->partials[i] == a * factor[factor.size() - 1 - qsizetype(i)].digitValue(),
                        text, QStringLiteral("partial %1").arg(i));
@@ -111,12 +146,38 @@
     }
 }
 
+// The questions that lead back from the sum and the product of two numbers, as far as their
+// operands fit a question.
+void check_backwards(std::int64_t a, std::int64_t b) {
+    if (a + b <= largest_operand)
+        check(a + b, u'-', b);
+    // From the next power of ten, every borrow goes through a run of zeros.
+    const std::int64_t round = power_of_ten(int(QString::number(b).size()));
+    if (round <= largest_operand)
+        check(round, u'-', b);
+    if (b == 0 || a > largest_operand / b)
+        return;
+    // No remainder, the dividend just below that, and the largest remainder.
+    const std::int64_t product = a * b;
+    check(product, u'÷', b);
+    if (product > 0)
+        check(product - 1, u'÷', b);
+    if (product + b - 1 <= largest_operand)
+        check(product + b - 1, u'÷', b);
+    // A 0 in place of each digit inside the quotient in turn.
+    for (std::int64_t place = 10; place * 10 <= a; place *= 10)
+        check((a - a / place % 10 * place) * b, u'÷', b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 17) {
         const QChar op = QStringView(u"+-×÷")[data[16] % 4];
-        check(number_from(data, size, 0), op, number_from(data, size, 8));
+        const std::int64_t a = number_from(data, size, 0);
+        const std::int64_t b = number_from(data, size, 8);
+        check(a, op, b);
+        check_backwards(a, b);
     }
     // Any text is worked or refused; a worked one is what its text says.
     const QString text = fuzz_text(data, size);
